The colour conversion benchmarks measure throughput on random bytes only. In such a frame neighbouring pixels have nothing in common, which no photograph or rendered image resembles. If the speed of a conversion depends on its pixel values, the reported figure says little about ordinary pictures.

Please have every conversion in this program, including the float Lab one and the optional peer's, also timed on a smoothly varying frame, with results recognisable by name. The existing random-byte benchmarks must keep their names and their input, so that earlier figures stay comparable.

Every benchmark here takes its pixels from Frame8, whose constructor fills rgb from a linear congruential generator with the fixed seed 7. The 8-bit conversions read rgb or enc, the float Lab benchmark scales the rgb bytes, and the peer wraps f.rgb in a cv::Mat. There is no way to ask for any other kind of picture, so each reported figure describes noise.

Noise is a special case for this kind of code. An 8-bit conversion to Lab or LUV is probably built on lookup tables, and random pixels spread their accesses over as much of a table as can be reached. Any branch on the channel values is also as unpredictable as it can be. Neighbouring pixels of a real picture are close in colour, so caches and branch prediction behave differently. I have not checked how each conversion is implemented. That is a reason to measure both cases rather than to assume that they agree.

The generator shows the contrast. From s = 7 the first state is 7 * 1664525 + 1013904223 = 1025555898, whose top byte is 61. The next two bytes are 233 and 156, so the first pixel is (61, 233, 156), and the following pixel has no relation to it. Under the new lines the random frame still begins with exactly these bytes, because the seed and the loop stay as they are and only move into FillRandom.

For the smooth frame I want something deterministic that needs no image file. Three ramps are enough: red is x * 255 / (kW - 1), green is y * 255 / (kH - 1), and blue is (x + y) * 255 / (kW + kH - 2). With kW = 1920 and kH = 1080 the first pixel is (0, 0, 0) and the last is (255, 255, 255). In row 0, red stays 0 up to x = 7 and becomes 1 at x = 8, where 2040 / 1919 truncates to 1, while blue is still 0. Each ramp gains less than one unit per pixel, so a channel changes by at most 1 from one pixel to the next in a row. The largest product is 2998 * 255, far below the limit of int.

A constant colour would be simpler, but it would exercise a single table entry and one branch outcome, which is as unrealistic as noise in the other direction. The ramps still cover the full range of every channel over the frame. They are not a photograph, and I do not want to claim that they are. They give a second, coherent case beside the incoherent one, and the gap between the two figures shows how much a conversion depends on its data.

The choice belongs in Frame8, since all the benchmarks get their pixels there. Its constructor takes a Content value, fills rgb accordingly and then goes on to derive enc through the forward conversion as before. The smooth inverse benchmarks therefore read the forward image of the ramps, not the ramps themselves. For BM_8u the content becomes a fourth template argument, which fits the three it already has. The alternative, a runtime argument through the benchmark library's Arg, would append a number to the reported names, and that would break the requirement that existing names stay put.

Names need some care. PAIR keeps its two registrations under the plain function names and gains two more with _smooth appended, for example ziliRGBToLab_8u_C3R_smooth. BM_RGBToLab_32f_C3R becomes a template, so its default name would include the template argument. I therefore set the name explicitly to BM_RGBToLab_32f_C3R for the random frame, which is exactly what is reported today.

The peer has to get the same treatment, otherwise the smooth figures would have nothing to be compared with. BM_peer receives a last parameter that defaults to kRandom, so its existing registrations keep their meaning without being touched, and seven further captures pass kSmooth. Its source remains f.rgb for every code, including the inverse ones, as it is now. Changing that would alter existing figures, and it is a separate question. The comment that speaks of the same random bytes has to lose the word random.

Two side effects are noticeable to whoever runs the program. A full run has twice as many benchmarks and takes correspondingly longer. A name filter is a regular expression, so one that gives just a conversion's name now also selects the _smooth variant; anchoring it with a dollar sign selects the random one alone. I accept both, because a separate switch would make the second figure easy to forget.

This is a benchmark program, so the check is mostly on its listing. Every previous name should still appear unchanged, and each should have exactly one _smooth partner, both with and without ZIL_HAVE_PEER_CV. For the frame itself, the values worth confirming are the first random pixel (61, 233, 156), the black and white corners of the ramps, and the step to (1, 0, 0) at x = 8 in the first row.

@@ -1,6 +1,7 @@
 // XYZ, LUV, Lab and YCC throughput at 1920x1080, one thread: the 8u forms of
 // each conversion and RGB to Lab 32f. With the optional peer (ZIL_HAVE_PEER_CV,
-// an installed OpenCV) its colour conversions of the same spaces run beside.
+// an installed OpenCV) its colour conversions of the same spaces run beside. Every
+// conversion is timed on random bytes and, under a name ending in _smooth, on smooth ramps.
 #include <vector>
 
 #include "bench_util.h"
@@ -17,17 +18,35 @@
 
 using F8 = ZilStatus (*)(const uint8_t*, int, uint8_t*, int, ZilSize);
 
-// Random 8-bit RGB, and its image in the space (the inverse's source).
+// What a frame holds: unrelated random bytes, or ramps whose neighbouring pixels are nearly equal.
+enum Content { kRandom, kSmooth };
+
+// 8-bit RGB of the given content, and its image in the space (the inverse's source).
 struct Frame8 {
     // The three buffers hold kW*kH three-byte pixels each. enc and out start as copies of rgb only
     // to get that size; this works because rgb is declared first and so is initialized before
     // them.
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kW) * kH * 3), enc = rgb, out = rgb;
-    explicit Frame8(F8 fwd) {
+    void FillRandom() {
         uint32_t s = 7;
         // A linear congruential generator with a fixed seed, so every run sees the same bytes; the
         // top byte is kept because the low bits of such a generator repeat with short periods.
         for (auto& b : rgb) s = s * 1664525u + 1013904223u, b = uint8_t(s >> 24);
+    }
+    // Red rises from 0 to 255 along x, green along y and blue along both, so each channel changes
+    // by at most 1 from one pixel to the next in a row.
+    void FillSmooth() {
+        uint8_t* p = rgb.data();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                *p++ = uint8_t(x * 255 / (kW - 1));
+                *p++ = uint8_t(y * 255 / (kH - 1));
+                *p++ = uint8_t((x + y) * 255 / (kW + kH - 2));
+            }
+    }
+    Frame8(F8 fwd, Content content) {
+        if (content == kSmooth) FillSmooth();
+        else FillRandom();
         // enc becomes the forward conversion of rgb, so the inverse benchmark reads values the
         // forward call really produces rather than arbitrary bytes. The returned status is not
         // checked.
@@ -37,26 +56,30 @@
 
 // Fwd only prepares the frame and Run is the timed call. For a forward entry both are the same
 // function; for an inverse entry Inverse is true and Run reads enc.
-template <F8 Fwd, F8 Run, bool Inverse>
+template <F8 Fwd, F8 Run, bool Inverse, Content Pixels>
 void BM_8u(benchmark::State& st) {
-    Frame8 f(Fwd);
+    Frame8 f(Fwd, Pixels);
     const uint8_t* src = Inverse ? f.enc.data() : f.rgb.data();
     // A stride of 3*kW bytes means packed three-byte pixels with no row padding.
     for (auto _ : st) benchmark::DoNotOptimize(Run(src, 3 * kW, f.out.data(), 3 * kW, {kW, kH}));
     zilbench::CountMpix(st);
 }
-// Registers one forward and one inverse benchmark, each named by stringizing its function name.
+// Registers one forward and one inverse benchmark on random bytes, each named by stringizing its
+// function name, and the same two on the smooth frame with _smooth appended to the name.
 #define PAIR(fwd, inv)                                                       \
-    BENCHMARK(BM_8u<fwd, fwd, false>)->Name(#fwd)->Unit(benchmark::kMillisecond); \
-    BENCHMARK(BM_8u<fwd, inv, true>)->Name(#inv)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_8u<fwd, fwd, false, kRandom>)->Name(#fwd)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_8u<fwd, inv, true, kRandom>)->Name(#inv)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_8u<fwd, fwd, false, kSmooth>)->Name(#fwd "_smooth")->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_8u<fwd, inv, true, kSmooth>)->Name(#inv "_smooth")->Unit(benchmark::kMillisecond);
 PAIR(ziliRGBToXYZ_8u_C3R, ziliXYZToRGB_8u_C3R)
 PAIR(ziliRGBToLUV_8u_C3R, ziliLUVToRGB_8u_C3R)
 PAIR(ziliRGBToLab_8u_C3R, ziliLabToRGB_8u_C3R)
 PAIR(ziliRGBToYCC_8u_C3R, ziliYCCToRGB_8u_C3R)
 
+template <Content Pixels>
 void BM_RGBToLab_32f_C3R(benchmark::State& st) {
-    // Frame8 is used here only for its random rgb bytes; the XYZ result in enc is not read.
-    Frame8 f(ziliRGBToXYZ_8u_C3R);
+    // Frame8 is used here only for its rgb bytes; the XYZ result in enc is not read.
+    Frame8 f(ziliRGBToXYZ_8u_C3R, Pixels);
     std::vector<float> rgb(f.rgb.size()), lab(f.rgb.size());
     // Maps each byte into [0, 1]: 0 gives 0.0f and 255 gives 1.0f.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = float(f.rgb[i]) / 255.f;
@@ -64,13 +87,14 @@
         benchmark::DoNotOptimize(ziliRGBToLab_32f_C3R(rgb.data(), 12 * kW, lab.data(), 12 * kW, {kW, kH}));
     zilbench::CountMpix(st);
 }
-BENCHMARK(BM_RGBToLab_32f_C3R)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBToLab_32f_C3R<kRandom>)->Name("BM_RGBToLab_32f_C3R")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBToLab_32f_C3R<kSmooth>)->Name("BM_RGBToLab_32f_C3R_smooth")->Unit(benchmark::kMillisecond);
 
 #ifdef ZIL_HAVE_PEER_CV
-// The peer receives the same random bytes; with isFloat they are scaled by 1/255, as in the float
+// The peer receives the same rgb bytes; with isFloat they are scaled by 1/255, as in the float
 // benchmark above, so both work on the same float values.
-void BM_peer(benchmark::State& st, int code, bool isFloat) {
-    Frame8 f(ziliRGBToXYZ_8u_C3R);
+void BM_peer(benchmark::State& st, int code, bool isFloat, Content content = kRandom) {
+    Frame8 f(ziliRGBToXYZ_8u_C3R, content);
     cv::Mat src(kH, kW, CV_8UC3, f.rgb.data()), dst;
     if (isFloat) src.convertTo(src, CV_32FC3, 1.0 / 255);
     // dst starts empty, so the first timed call also allocates it; later calls reuse it because
@@ -85,6 +109,13 @@
 BENCHMARK_CAPTURE(BM_peer, peer_RGB2Lab_8u, cv::COLOR_RGB2Lab, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_peer, peer_Lab2RGB_8u, cv::COLOR_Lab2RGB, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_peer, peer_RGB2Lab_32f, cv::COLOR_RGB2Lab, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer, peer_RGB2XYZ_8u_smooth, cv::COLOR_RGB2XYZ, false, kSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer, peer_XYZ2RGB_8u_smooth, cv::COLOR_XYZ2RGB, false, kSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer, peer_RGB2Luv_8u_smooth, cv::COLOR_RGB2Luv, false, kSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer, peer_Luv2RGB_8u_smooth, cv::COLOR_Luv2RGB, false, kSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer, peer_RGB2Lab_8u_smooth, cv::COLOR_RGB2Lab, false, kSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer, peer_Lab2RGB_8u_smooth, cv::COLOR_Lab2RGB, false, kSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer, peer_RGB2Lab_32f_smooth, cv::COLOR_RGB2Lab, true, kSmooth)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
